A mover's MoverGlideType offers two motions today: an even speed, or a glide that is at rest at both ends. Level designers also need one-sided motions: a gate that drops from rest and arrives fast, or a ram that leaves fast and settles gently at its key. Please support these as two further values of MoverGlideType: 2 for starting at rest and arriving at full speed, and 3 for leaving at full speed and coming to rest. Both must end exactly on the key in the same time as before. Value 1 and the values above 3 should keep their present motion, as should 0.

movingBrushStep works out a time part t for the current move and converts it into f, the part of the way the mover has covered. The conversion is a single conditional: when MoverGlideType equals smoothGlide, which is 1, f is 3t² − 2t³, and for any other byte f is simply t. A move can therefore have an even speed or be slow at both ends, with nothing in between.

One-sided motion is missing. A falling gate should start at rest and be fastest when it lands, while a ram should leave at full speed and settle at the end. With the smooth glide both would slow down at the wrong end, and with the even one neither would slow down at all. Splitting the way over several keys might approximate the effect, but it would use up a mover's few keys and give visible jumps in speed.

The byte already selects the motion, so I extend its meaning instead of reading another property. Another property would need an offset bound elsewhere, whereas the byte is read here already. Value 2 gives t², which is constant acceleration from rest, and value 3 gives t(2 − t), which is the same motion run backwards. I prefer these quadratics to cubics because the fast end then runs at exactly twice the average speed. A cubic t³ would reach three times the average speed, which is abrupt for something that actors may be standing on.

Take a mover whose key lies 100 units from its start, at t = 0.25. With byte 2 the present code gives f = 0.25, so the mover is 25 units along; with t² it gives 0.0625, or 6.25 units. With byte 3 it is again 25 units today, and t(2 − t) gives 0.4375, or 43.75 units. With byte 1 both forms give 0.15625, so the mover stays at 15.625 units. Rotation is scaled by a fraction too: for a difference of 16384 units at t = 0.5, byte 2 turns the mover by 4096 units where the even motion turns it by 8192.

The ends matter more than the middle. Both new formulas give 0 at t = 0 and exactly 1 at t = 1 in float arithmetic, so the fraction no more misses the key than the even motion does. The formulas suit only the range 0 to 1: beyond 1, t(2 − t) would turn back. The time part is probably held to at most 1 before it reaches this calculation, and that is worth confirming. A negative t would be squared into a forward motion, but the present smooth formula already has the same property, so I do not treat it as a new case.

PhysAlpha has to go on meaning time and not distance. If the shaped fraction were stored there, the next step would shape it a second time and the duration of the move would change. I therefore shape only f and state that in a comment where f is computed. The velocity is taken from the move afterwards, so it should follow the new motion without any work of its own.

With four cases, a nested conditional inside the loop would be hard to read, so I move the choice into a small helper beside rotationPart, with a switch on the glide type. The smooth expression keeps its exact form and evaluation order, and the default branch returns t, so 0 and the values above 3 move as they do now. The comment at the top of the source should also mention that the glide type sets the speed profile. The script enumeration behind the byte probably names only the first two values; whether it needs names for 2 and 3 still has to be checked, though the byte works without them.

A test should place a mover with a known start, key and rate, step it to t = 0.25 and compare its location for bytes 0, 1, 2, 3 and 4, expecting byte 4 to match byte 0. It should also run bytes 2 and 3 to the end and check that the mover lands on its key, and that taking the move in two steps gives the same intermediate place as taking it in one. That last check would catch a shaped value leaking into PhysAlpha.

@@ -1,8 +1,10 @@
 /*
  * Moves movers toward their current key and keeps trailers at their owners. movingBrushStep
  * advances PhysAlpha, turns it into a place and rotation between the stored start and the key, and
- * moves the mover there. It saves OldLocation first, because the velocity is taken from the move
- * at the end. trailerStep has no such state and sets place and facing anew on each call.
+ * moves the mover there. MoverGlideType picks the speed profile: even, at rest at both ends, or at
+ * rest only at the start or only at the end. OldLocation is saved first, because the velocity is
+ * taken from the move at the end. trailerStep has no such state and sets place and facing anew on
+ * each call.
  */
 #include "world/physics/PhysicsDispatch.h"
 
@@ -24,12 +26,37 @@
 namespace {
 
 constexpr int maxMoverSubSteps = 8;
+
+// The values of MoverGlideType with a shaped speed; any other value moves at an even speed.
+// At rest at both ends.
 constexpr uint8_t smoothGlide = 1;
+// At rest at the start, fastest on arrival: a falling gate.
+constexpr uint8_t startGlide = 2;
+// Fastest at the start, at rest on arrival: a ram that settles.
+constexpr uint8_t stopGlide = 3;
 
 // OldRot + the part f of the way to `to`, in whole units; the sums wrap like script ints.
 int32_t rotationPart(int32_t oldRot, int32_t to, float f) {
     const int32_t difference = intSubtract(to, oldRot);
     return intAdd(oldRot, floatToIntSaturated(static_cast<float>(difference) * f));
+}
+
+// The part of the way covered when the part t (0 to 1) of the move's time has passed. Every glide
+// gives 0 at 0 and exactly 1 at 1, so the mover ends on its key whatever its speed in between.
+float glidePart(uint8_t glideType, float t) {
+    switch (glideType) {
+    case smoothGlide:
+        // Zero speed at both ends: t = 0.25 gives 0.15625 of the way.
+        return 3 * t * t - 2 * t * t * t;
+    case startGlide:
+        // Constant acceleration from rest, up to twice the average speed: t = 0.25 gives 0.0625.
+        return t * t;
+    case stopGlide:
+        // The start glide run backward: t = 0.25 gives 0.4375.
+        return t * (2 - t);
+    default:
+        return t;
+    }
 }
 
 // An angle of at most a half turn either way, truncated to whole units and kept to 16 bits.
@@ -63,10 +90,9 @@
             } else {
                 remaining = 0;
             }
-            // The smooth glide starts and ends at zero speed: t = 0.25 gives 0.15625 of the way.
-            const float f = scriptValueAt<uint8_t>(mover, offsets::Mover::MoverGlideType) == smoothGlide
-                                ? 3 * t * t - 2 * t * t * t
-                                : t;
+            // Only the place and rotation follow the glide. PhysAlpha keeps the plain t, or the next
+            // step would shape it a second time.
+            const float f = glidePart(scriptValueAt<uint8_t>(mover, offsets::Mover::MoverGlideType), t);
             const Vector oldPos = vectorAt(mover, offsets::Mover::OldPos);
             const Vector to = keyPos + vectorAt(mover, offsets::Mover::BasePos);
             const Rotator oldRot = scriptValueAt<Rotator>(mover, offsets::Mover::OldRot);
